When edits alternate between a handful of separate places in the image, the running player session notes a new range for nearly every change, even though the same bytes keep changing. A long enough burst then sends the whole image instead of the few bytes concerned. Returning to a recently changed place should not use up another range. The count of waiting changes must stay as it is.

`noteChange` compares an incoming change with `ranges.back()` and with no other range. That suits a run of writes moving along one table, because each write touches the one before it. It fails as soon as edits alternate between two places, which a model with separate tables for metatile records and their sub-palette bytes probably invites. Each change then finds the other place at the back of the list, touches nothing, and is appended. The list grows with the number of changes instead of the number of places, and once it holds `MostRanges` entries the next append attempt drops it and the whole image goes.

Take one-byte changes that alternate between [100,101) and [500,501). Under the present lines, the third change is compared with [500,501) alone, so a second [100,101) is stored. After 4096 such changes the list is full, and the 4097th sets `replaced`, although two bytes are all that changed. With the new comparison, the third change finds [100,101) one step further back and widens it to itself. The list stays at two ranges however long the alternation lasts. Similarly, [10,20), [50,60) and then [20,25) give three ranges today, and will give [10,25) and [50,60).

I compare with the last `RecentRanges` ranges, which I set to 16, instead of searching the full list. `PlayerSession` promises that following an edit costs the editor no more than noting its range, and a search through up to 4096 ranges on every change would strain that promise. Sorting and merging the list once it fills up is another option, but it lets the repeats pile up first and needs its own rule for when merging has freed too little room. A short fixed look back is cheap and covers edits that move between a few places. A cycle through more than 16 separate places can still add ranges, and the `MostRanges` fallback remains for that.

The search goes from the latest range backwards, so a change that touches the last range still widens that same one, as it does now. `std::min` keeps the search inside a list shorter than 16 entries, and an empty list gives an empty search, so the first change is appended. A widened range may come to touch another one in the list. I leave that alone, because the existing comment already assigns other overlaps to `sendChanges`, and widening adds no entry. The touch test keeps its inclusive bounds, so adjacent ranges still join.

`++waiting` runs before any of this, so each notification still counts, whether it widens a range or adds one. A test should alternate between two distant bytes more than 4096 times before the changes go, then check that an edit with two runs is sent instead of an image and that the reported count equals the number of changes. A second case should change more than 4096 bytes that are all apart from each other and still see the whole image sent.

@@ -19,6 +19,10 @@
 
 // More separate ranges than this in one reload, and the whole image goes instead.
 constexpr std::size_t MostRanges = 4096;
+
+// A new change is compared with this many of the ranges noted last. Enough for edits that go back
+// and forth between a few tables, and few enough that noting a change stays cheap.
+constexpr std::size_t RecentRanges = 16;
 
 QByteArray ImageBytes(const modKrelin &model)
 {
@@ -86,11 +90,17 @@
     ++waiting;
     if (!replaced) {
         const qint64 end = offset + length;
-        // Only the last range is compared. One that touches or overlaps it widens it: [10,20) then
-        // [20,25) become [10,25). Other overlaps are merged in sendChanges.
-        if (!ranges.empty() && offset <= ranges.back().second && end >= ranges.back().first) {
-            ranges.back().first = std::min(ranges.back().first, offset);
-            ranges.back().second = std::max(ranges.back().second, end);
+        // Only the last RecentRanges ranges are compared, the latest first. A change that touches
+        // or overlaps one of them widens it, so edits that alternate between a few places do not
+        // add a range each time: [10,20), [50,60) then [20,25) become [10,25), [50,60). Other
+        // overlaps are merged in sendChanges.
+        const auto searchEnd = ranges.rbegin() + qsizetype(std::min(ranges.size(), RecentRanges));
+        const auto touched = std::find_if(ranges.rbegin(), searchEnd, [&](const auto &range) {
+            return offset <= range.second && end >= range.first;
+        });
+        if (touched != searchEnd) {
+            touched->first = std::min(touched->first, offset);
+            touched->second = std::max(touched->second, end);
         } else if (ranges.size() < MostRanges) {
             ranges.emplace_back(offset, end);
         } else {
